The recurrence wizard pages set up no keyboard key for moving between pages, so a desktop user who has just typed a number has to leave the edit to reach the command bar or soft keys. Please let Alt+Left go to the previous page and Alt+Right go forward, where forward means finishing on the range page. Both keys should behave just like the matching command, whether the page uses soft keys or a command bar. Holding a key down must not run through several pages. On a command bar, the tooltips of those buttons should show the key.

The constructor gives a page its commands through SetCommands, which takes the soft-key flag, a menu and the buttons from PageButtons. A button there consists of a command id, a caption and an icon, as the Cancel entry shows, so no key is attached to it. The constructor then calls SetInputPanelPreference and ends. The page class itself therefore offers no key for Previous, and its only forward hook besides the commands is OnOK. That suits a handheld with a stylus, but it is awkward on a desktop, where the user's hands are already on the keyboard for the number edits.

I choose Alt+Left and Alt+Right because they are the usual back and forward keys of browsers and file managers. I do not use the standard sequences QKeySequence::Back and QKeySequence::Forward, because on some platforms Back also includes Backspace. These pages contain line edits, and a key that deletes a digit should not also be a candidate for closing the page. Plain arrow keys are out for the same reason, since they move the cursor in an edit.

The keys belong in the shared constructor, because the daily, yearly and other pages all derive from this class and get their commands here. A QShortcut owned by the dialog works regardless of which control has the focus, and it does not depend on whether a soft-key bar or a command bar was built. Overriding keyPressEvent would need a declaration in the header, and it would only see keys that the focused control had let through. The default window context of QShortcut also fits modal chaining: while a later page is open on top, the page below is not the active window, so its shortcuts stay silent.

Each shortcut calls Command, which the dialog class documents as what a soft key or bar button would do. That keeps one path for all three inputs. Previous still closes without reading the page, and the forward key still goes through the page's number checks, so an interval out of range should bring up the same message and keep the page open. I add no second route into reading or closing.

The forward command depends on the page kind. OnOK already chooses ID_PAGE_FINISH on the range page and ID_PAGE_NEXT elsewhere, and the new key needs exactly that choice. I move the conditional into a small helper, ForwardCommand, which both OnOK and the constructor use, so the OK action and Alt+Right cannot drift apart. OnOK still sends the same command as before for either value of m_isRangePage.

Take the daily page, which passes false for isRangePage. Today this constructor binds nothing to Alt+Right; with the shortcut it runs ID_PAGE_NEXT, 32804. On the range page the same key runs ID_PAGE_FINISH, 32805. On both pages Alt+Left runs ID_PAGE_PREVIOUS, 32800. On a command bar the Previous button's tooltip reads Alt+Left in the platform's native notation. With soft keys, Commands() should give null, so the tooltip step is skipped and the keys still work.

Key repeat needs care, because every page installs the same two keys. With Alt+Left held down, a repeated key event could reach the page that reappears and close that one too, and Alt+Right could run forward in the same way. Turning off auto-repeat on each shortcut makes one press move one page. On macOS, Option with an arrow moves by word inside a line edit, so the edit probably keeps the key there while it has the focus; I accept that, as it is the expected editing behaviour. The date fields of the range page still have to be checked for their own handling of Alt with an arrow.

A test should activate the shortcuts on a non-range page and on the range page and compare the outcome with calling Command with the corresponding id, once with soft keys and once without. It should also check that both shortcuts have autoRepeat off, and that the Previous and forward buttons carry the key in their tooltips while Cancel does not. The comment at the top of the source should mention the keys, since it describes how the pages are navigated.

@@ -5,17 +5,22 @@
  * exec. When that page returns saved or cancelled, this page closes with the same result, so
  * finishing or cancelling on the last page unwinds every open page. Previous on a later page
  * returns control to this one, which stays open. Numbers are read through ParseIntegerInRange, and
- * a failed read keeps the page open with the focus on the edit.
+ * a failed read keeps the page open with the focus on the edit. Alt+Left and Alt+Right run the
+ * previous and the forward command from the keyboard, with soft keys as well as with a command
+ * bar.
  */
 #include "editors/recurrence/RecurrencePageDlg.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStyle>
+#include <QToolButton>
 
 #include "editors/AnniversaryDlg.h"
 #include "editors/TitledPage.h"
@@ -51,6 +56,27 @@
     return buttons;
 }
 
+// The command that leads on from a page: finish on the range page, next on every other page.
+int ForwardCommand(bool isRangePage) { return isRangePage ? ID_PAGE_FINISH : ID_PAGE_NEXT; }
+
+// Lets the key run the dialog's command as its button or soft key would. On a command bar the
+// button's tooltip names the key.
+void AddPageShortcut(CDeviceDialog& dialog, const QKeySequence& key, int commandId)
+{
+    auto* shortcut = new QShortcut(key, &dialog);
+    // Every page has the same keys, so a key held down would otherwise repeat into the page that
+    // appears next and run through the whole wizard.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &dialog,
+                     [&dialog, commandId] { dialog.Command(commandId); });
+
+    // With soft keys there is no command bar.
+    if (const CommandBar* bar = dialog.Commands()) {
+        if (QToolButton* button = bar->Button(commandId))
+            button->setToolTip(key.toString(QKeySequence::NativeText));
+    }
+}
+
 }  // namespace
 
 // The default runner in RecurrenceWizard: a plain modal exec of the page.
@@ -67,6 +93,9 @@
     // resource.
     SetCommands(wizard.settings.m_UseSoftKey != 0,
                 LoadMenu(isRangePage ? IDR_RECURRENCE_RANGE : IDR_RECURRENCE_PAGE), PageButtons(isRangePage));
+    // After SetCommands, because the tooltips go on the buttons it creates.
+    AddPageShortcut(*this, QKeySequence(Qt::ALT | Qt::Key_Left), ID_PAGE_PREVIOUS);
+    AddPageShortcut(*this, QKeySequence(Qt::ALT | Qt::Key_Right), ForwardCommand(isRangePage));
     SetInputPanelPreference(this);
 }
 
@@ -95,7 +124,7 @@
 
 // The OK action takes the page's forward command: finish on the range page, next on every other
 // page.
-void CRecurrencePageDlg::OnOK() { OnCommand(m_isRangePage ? ID_PAGE_FINISH : ID_PAGE_NEXT); }
+void CRecurrencePageDlg::OnOK() { OnCommand(ForwardCommand(m_isRangePage)); }
 
 void CRecurrencePageDlg::Next()
 {
